The background of the about window is meant to show dice on a dark table, but no table can be seen. The dice float on a plain glow, and the out-of-focus lights that should be far behind them are scattered down to where the dice stand. We want a visible table top with a far edge, the lights hanging above that edge, and the two standing dice faintly mirrored in the polished surface. The die in the air needs no reflection. The dice keep their present places, sizes, turns and pips.

The header comment promises a dark table with dice on the left, but `mesa` paints no such thing. It fills the whole canvas with one radial gradient, `foco`, and then calls `luces`. That gives a glow without a surface, so nothing tells the eye where the table ends and the space behind it begins. The only sign of a floor is the soft ellipse that `sombraDeSuelo` lays at y 350 before the dice.

The lights make this worse. Each one gets its height from `40 + azar(41, 3 * i + 1) * 330`, which runs from 40 to just under 370. The ivory die is centred at y 282 and the large red one at y 272, so many lights land at the height of the dice or lower. A draw of 0.9 puts a light at y 337, close to the shadow on the floor. A light that is supposed to be far away cannot be there if the dice stand on an opaque table.

Both faults come from the same gap, which is that the scene has no far edge. I introduce one as `kBorde`, at y 230, and let both the lights and the table top use it. That height is above the centres of the two standing dice, so they overlap the edge and read as standing in front of it. The small die centred at y 128 stays above the edge, against the dark.

For the lights I only change the vertical spread, to `30 + azar(41, 3 * i + 1) * (kBorde - 50)`. With `kBorde` at 230 the centres lie from 30 to just under 210, and the same draw of 0.9 now gives y 192. The random indices stay as they are, so every light keeps its horizontal place, radius and colour. The largest radius is just under 28, so a low light can still reach a few pixels past the edge. I do not need a clip for that, because the table top is opaque and is painted after the lights.

The table top is a second radial gradient, `tapa`, filled from `kBorde` down. It has to differ from the glow behind it, or the edge disappears. At the point (170, 230) the existing gradient gives roughly (37, 26, 32), while `tapa` gives about (55, 30, 31), so the top is warmer and a little brighter there. It reaches black 300 pixels from its centre, in keeping with the comment about falling to black where the texts are. Any remaining tint on the right half is probably covered by a later darkening step, and I want to confirm that when I look at the finished picture.

For the reflections, the obvious idea is to flip the picture of the dice vertically. That fails for a cube tipped towards the viewer, because the lower corners sit at different heights in the picture. A flip around the nearest corner would leave a gap under the others. The mirror image of a cube standing on a table is the same cube one height further down, with its top face hidden by the real die. In the picture that height is roughly `lado * cos(cabeceo)`, so I can call `cubo` again with a lowered centre.

With the present values, the ivory die of edge 118 tipped by 22 degrees drops by about 109 pixels, so its reflection is centred near y 391. The red die of edge 104 tipped by 26 degrees drops by about 93, to a centre near y 365. This is an approximation. It ignores the small roll in `alabeo`, which is 3 and 6 degrees here, and it does not lean the diagonal pips of a 2 or a 3 the other way. I accept that for an image that is faint and blurred, instead of adding a mirrored mode to a drawing function that other pictures probably share.

The reflections need their own transparent layer, because they must fade without darkening the table around them. I draw both lowered cubes on a canvas from `lienzoComo`, then multiply their alpha by a vertical gradient with `CompositionMode_DestinationIn`. It keeps 120 of 255 at y 340 and above, half of that at y 395, and nothing from y 450 down. A blur of radius 2 softens the result. Because `desenfocar` takes its radius in logical pixels and I draw the layer into a logical rectangle, the double-density picture should match the ordinary one.

The order inside `dados` matters. The shadow goes first, then the reflections, then the real dice, which cover the tops of the mirrored cubes. If the shadow came after, its opacity of 200 would bury the reflections just where they are strongest. The two standing dice are now needed twice, so I describe them once in `apoyados` with the values they have today. The third die keeps its own `cubo` call and gets no reflection, since nothing says how high above the table it is.

A test on the background should pin relations instead of exact colours. No light centre may lie below `kBorde`, and the column at x 170 should turn warmer as it crosses that row. Just below the ivory die the picture should differ from the bare table, and that difference should be gone a few pixels below y 450, past the reach of the blur. The rest is a matter of looking at the picture at both scales, mainly to see whether each reflection meets the base of its die.

@@ -1,10 +1,13 @@
-// The about window: a dark table with dice on the left (the texts sit on the
-// right half, on black boxes) and a back arrow in red fire.
+// The about window: a dark polished table with dice on the left, mirrored in it
+// (the texts sit on the right half, on black boxes), and a back arrow in red
+// fire.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
+#include <vector>
 
 #include "dado.h"
 #include "familias.h"
@@ -15,12 +18,14 @@
 namespace {
 
 constexpr int kAncho = 657, kAlto = 521;
+// The far edge of the table: the lights hang above it, the dice stand below.
+constexpr int kBorde = 230;
 
 // Out-of-focus lights far behind the dice.
 void luces(QPainter& p) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 26; ++i) {
-        const QPointF q(20 + azar(41, 3 * i) * 300, 40 + azar(41, 3 * i + 1) * 330);
+        const QPointF q(20 + azar(41, 3 * i) * 300, 30 + azar(41, 3 * i + 1) * (kBorde - 50));
         const double r = 6 + 22 * azar(41, 3 * i + 2);
         QRadialGradient g(q, r);
         const QColor c = i % 3 ? QColor(200, 40, 40, 40) : QColor(60, 120, 255, 36);
@@ -40,12 +45,55 @@
     foco.setColorAt(1.0, QColor(0, 0, 0));
     p.fillRect(0, 0, kAncho, kAlto, foco);
     luces(p);
+    // The table top, warmer than the dark behind it; it covers the rim of any
+    // light that reaches below the edge.
+    QRadialGradient tapa(QPointF(170, 300), 300);
+    tapa.setColorAt(0.0, QColor(74, 42, 40));
+    tapa.setColorAt(0.6, QColor(24, 12, 16));
+    tapa.setColorAt(1.0, QColor(0, 0, 0));
+    p.fillRect(QRectF(0, kBorde, kAncho, kAlto - kBorde), tapa);
+}
+
+struct Dado {
+    QPointF centro;
+    double lado;
+    Giro giro;
+    int arriba, frente, derecha;
+    EstiloDado estilo;
+};
+
+// The dice that stand on the table, the farther one in the picture first.
+std::vector<Dado> apoyados() {
+    return {{QPointF(118, 282), 118, {-30, 22, -3}, 5, 6, 3, dadoMarfil()},
+            {QPointF(232, 272), 104, {26, 26, 6}, 1, 2, 4, dadoRojo()}};
+}
+
+// The standing dice mirrored in the table: each is the same cube one height
+// lower, its top hidden by the real die, fading out as it goes down.
+void reflejos(QPainter& p) {
+    QImage capa = lienzoComo(p);
+    QPainter q(&capa);
+    suavizar(q);
+    for (const Dado& d : apoyados()) {
+        const double bajada = d.lado * std::cos(qDegreesToRadians(d.giro.cabeceo));
+        cubo(q, d.centro + QPointF(0, bajada), d.lado, d.giro, d.arriba, d.frente, d.derecha,
+             d.estilo);
+    }
+    QLinearGradient desvanece(0, 340, 0, 450);
+    desvanece.setColorAt(0, QColor(0, 0, 0, 120));
+    desvanece.setColorAt(1, QColor(0, 0, 0, 0));
+    q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    q.fillRect(QRectF(0, 0, kAncho, kAlto), desvanece);
+    q.end();
+    p.drawImage(QRectF(0, 0, kAncho, kAlto), desenfocar(capa, 2));
 }
 
 void dados(QPainter& p) {
     sombraDeSuelo(p, QPointF(170, 350), 150, 0.25, 200);
-    cubo(p, QPointF(118, 282), 118, {-30, 22, -3}, 5, 6, 3, dadoMarfil());
-    cubo(p, QPointF(232, 272), 104, {26, 26, 6}, 1, 2, 4, dadoRojo());
+    reflejos(p);
+    for (const Dado& d : apoyados())
+        cubo(p, d.centro, d.lado, d.giro, d.arriba, d.frente, d.derecha, d.estilo);
+    // Still in the air, so it has no reflection at its foot.
     cubo(p, QPointF(176, 128), 70, {52, -36, 28}, 3, 5, 1, dadoRojo());
 }
 
